The Fonts row of text inputs and buttons shows just the font name, so a bold or underlined control looks the same as a plain one. The row should also say which of bold, italic, underline and strikeout are set, while plain fonts keep today's text.

FontSummary builds its text from sFontName alone, wrapped in parentheses. The spec that text inputs and buttons share also holds bFontBold, bFontItalic, bFontUnderline and bFontStrikeout, but the summary reads none of them. Two controls in Arial, one plain and one bold and underlined, therefore both read "(Arial)", and the user probably has to open the font editor to tell them apart.

I want to collect the parts of the summary in a QStringList and join them with a comma and a space. The name comes first, so it stays readable if the box is too narrow, and the styles follow in the order in which the spec declares them. The alternative is one chain of string additions, but then each style needs its own separator and an empty name needs special handling. The style words stay in English, because I know of no message ids for them and inventing ids could clash with existing language files. I leave iFontSize out: it always has a value, so including it would change the text for plain fonts too.

With sFontName "Arial" and both bFontBold and bFontUnderline set, the present code gives "(Arial)" and the new code gives "(Arial, Bold, Underline)". With "Verdana" and no style, both give "(Verdana)". An empty name is added only when it has text, so an empty name without styles still gives "()", while an empty name with bFontItalic gives "(Italic)" rather than a text that starts with a comma. An object without the matching spec still gives an empty string.

The comment above the template describes the name-only text, so it has to change too, and QStringList deserves its own include. Nothing stored is touched, since the function only reads the spec. A test should pin down the plain case, a single style, all four styles in order, and an empty name with and without a style, for both a text input and a button.

@@ -20,6 +20,8 @@
 #include "model/clsSpecText.h"
 #include "services/Language.h"
 
+#include <QStringList>
+
 namespace qob {
 namespace {
 
@@ -51,13 +53,28 @@
                                    : TranslateMessage(QStringLiteral("9000"), QStringLiteral("(Events)"));
 }
 
-// Font rows show the font name in parentheses: sFontName "Arial" gives "(Arial)", an empty name
-// gives "()", and an object without that spec gives an empty string.
+// Font rows show the font name and the styles that are set, in parentheses: a plain "Arial" gives
+// "(Arial)", a bold underlined one "(Arial, Bold, Underline)". The style words are not translated.
+// An empty name is left out, so without styles it gives "()", and an object without that spec
+// gives an empty string.
 template <auto Get>
 QString FontSummary(clsObjInfo &object)
 {
     auto *spec = (object.*Get)();
-    return spec ? QLatin1Char('(') + spec->sFontName + QLatin1Char(')') : QString();
+    if (!spec)
+        return QString();
+    QStringList parts;
+    if (!spec->sFontName.isEmpty())
+        parts << spec->sFontName;
+    if (spec->bFontBold)
+        parts << QStringLiteral("Bold");
+    if (spec->bFontItalic)
+        parts << QStringLiteral("Italic");
+    if (spec->bFontUnderline)
+        parts << QStringLiteral("Underline");
+    if (spec->bFontStrikeout)
+        parts << QStringLiteral("Strikeout");
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The label text row is a locked Display row, so it only tells whether sFormattedText is empty,
